When a row of the client request tests fails, the output is hard to act on. The record rows hand two long byte strings to Qt Test, which shortens them, so the byte that differs may not be shown. In the picture address rows, a wrong refusal or a wrongly accepted name appears only as empty bytes on one side, and a mistyped picture kind is silently tested as a logo. Failures should say where the records part, whether a name was wrongly refused or accepted, and that a picture kind is unknown. What passes today must still pass.

Both record slots, recordJson and featureRecordJson, end in QCOMPARE(written, expected) on two QByteArray values. The check itself is right, because it is byte for byte. The weakness is in what it prints: Qt Test escapes a QByteArray and cuts it off after a few hundred characters. JSON is full of quotes, and each one takes two characters once escaped. When two long records differ near the end, the two printed values can look identical, and the reader has to dump the bytes by hand.

The cure is to report the place of the difference instead of the whole values. A small helper in the anonymous namespace, firstDifference, finds the first byte at which the two strings part and shows up to 60 bytes of each side, starting up to 20 bytes before that point. It also gives both lengths. The slots then use QVERIFY2 with written == expected, which is the same equality as before, so no row becomes easier or harder to pass. I could parse both sides and compare them member by member, but a difference in spacing or number spelling would then vanish from the message, and those are exactly what a byte comparison is there to catch.

Take a short pair: written is {"sid":12} and the golden text is {"sid":13}. Today both values are printed whole and the reader finds the digit by eye. With the helper, the message says that the first difference is at byte 8, that both sides have 10 bytes, and shows both pieces. For a short record this gains little. For a record that parts at byte 400, the pieces start at byte 380, so the differing byte is always among those shown.

The edge cases are about length. If the golden text is the same record with a newline at the end, std::mismatch with both end iterators stops at byte 10, the lengths read 10 and 11, and the newline is visible because the pieces go through QTest::toString, which escapes it. That escaping also matters for text outside ASCII: a piece may begin or end in the middle of a UTF-8 letter, and raw bytes would put broken text into the log. QTest::toString returns an array that the caller must free, so a unique_ptr holds it. Some Qt versions evaluate the QVERIFY2 message even when the check passes, so the helper has to be harmless for equal strings; there the position is simply the common length.

pictureAddress has a different problem. It maps a missing url to an empty QByteArray and compares that with the expected column, where empty stands for a refusal. If a good name such as x.jpg were refused, the output would be an empty actual value against an address, and the reader must know the convention to understand it. In the other direction, an accepted a..b would show an address against an empty expected value. I want both cases named before the comparison, with the file name and the address in the message.

The final QCOMPARE stays as it is, since it still compares the address when both sides have one. The check before it is slightly stricter in one respect: a url that is present but encodes to nothing would have matched a refusal row, and now it fails. That agrees with RestApi, which describes a refused name as giving nothing, and with the existing comment that a refusal comes back as an empty optional.

The branch that chooses the call also hides a mistake. Any picture text other than cow, sire or herd sire reaches logoUrl. A row with the kind "banner" would therefore be tested as a logo, and would even pass if its expected value were a logo address. Giving "logo" its own condition and letting the last branch fail with the unknown text turns that into a clear message. The comment above the branch describes the old fallthrough, so it has to change too.

The existing rows are the right test for this: they must pass unchanged, since neither the tables nor the golden files are touched. The new messages only appear on failure, so the way to check them is to spoil a value in a row temporarily and read the output, once for a record and once for each direction of a refusal.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,23 @@
     UserYetki yetki;
     yetki.hw = yetki.hmw = yetki.mw = yetki.fw = yetki.set = 0;
     return yetki;
+}
+
+// The failure message of a record row: where the two texts part, with a short piece of each around
+// that byte. Qt Test cuts long values off, so a difference far into a record would not be shown.
+// QVERIFY2 may ask for the message of equal texts too; the position is then their length.
+QByteArray firstDifference(const QByteArray& written, const QByteArray& expected) {
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - written.begin();
+    // toString escapes line ends and bytes outside ASCII, so a piece may start or end inside a letter.
+    const auto piece = [at](const QByteArray& bytes) {
+        const std::unique_ptr<char[]> text(
+            QTest::toString(bytes.mid(std::max<qsizetype>(at - 20, 0), 60)));
+        return QByteArray(text.get());
+    };
+    return "first difference at byte " + QByteArray::number(at) + "; written, " +
+           QByteArray::number(written.size()) + " bytes: " + piece(written) + "; golden, " +
+           QByteArray::number(expected.size()) + " bytes: " + piece(expected);
 }
 
 } // namespace
@@ -152,7 +171,7 @@
 void TstClientRequests::recordJson() {
     QFETCH(QByteArray, written);
     QFETCH(QByteArray, expected);
-    QCOMPARE(written, expected);
+    QVERIFY2(written == expected, firstDifference(written, expected).constData());
 }
 
 // The records of the feature calls; the members of a pair share one golden text.
@@ -325,7 +344,7 @@
 void TstClientRequests::featureRecordJson() {
     QFETCH(QByteArray, written);
     QFETCH(QByteArray, expected);
-    QCOMPARE(written, expected);
+    QVERIFY2(written == expected, firstDifference(written, expected).constData());
 }
 
 // The ids go as decimal texts, then the name, then the picked file.
@@ -419,16 +438,26 @@
 
     const RestApi api{QUrl(service)};
     std::optional<QUrl> url;
-    // Chooses the call by the text in the picture column. Any text not listed ends up at logoUrl,
-    // so a new kind of picture needs its own branch before a row uses it.
+    // Chooses the call by the text in the picture column. Any text not listed fails the row, so a
+    // new kind of picture needs its own branch before a row uses it.
     if (picture == u"cow")
         url = api.cowPhotoUrl(12, name);
     else if (picture == u"sire")
         url = api.sirePhotoUrl(12, name, false);
     else if (picture == u"herd sire")
         url = api.sirePhotoUrl(12, name, true);
+    else if (picture == u"logo")
+        url = api.logoUrl(name);
     else
-        url = api.logoUrl(name);
+        QFAIL(qPrintable(QStringLiteral("no address call for picture \"%1\"").arg(picture)));
+    // A wrong refusal and a wrong address are named here; the comparison below would show either
+    // only as empty bytes on one side.
+    if (url && expected.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("\"%1\" should be refused, but gives %2")
+                             .arg(name, url->toString(QUrl::FullyEncoded))));
+    if (!url && !expected.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("\"%1\" is refused, but should give %2")
+                             .arg(name, QString::fromLatin1(expected))));
     // A refusal comes back as an empty optional and is mapped to empty bytes, which is how the
     // table marks it. toEncoded keeps the percent-encoded form, which the encoding rows depend on.
     QCOMPARE(url ? url->toEncoded() : QByteArray(), expected);
